In the Authorized Signature window, the facts about each of the eight text boxes are scattered. Its caption, length limit, width, whether it must be entered, and its counterpart in a stored signer are spelled out separately where the window is built, where a signer is looked up, where OK checks the inputs, and where a signer is saved. Forgetting one of these places compiles and silently loses a value. State these facts once per box and let the window work from that. The user should notice nothing: captions, limits, tab order, messages and stored values stay as they are.

The window has eight plain text boxes: the title in block 10 and the seven parts of the location. Today `buildWindow` creates them in one run of `textBox` calls that carry the object name and the length limit. It then places them in a second run of `field` calls that carry the caption, the label name and the short-width flag. To learn what the State box is, I have to read both runs: the limit of 2 stands in the first and the `true` for a short input in the second.

The same boxes are listed again by hand in the handlers. `NameCheck` has eight `SetInputText` calls, `cmdOK_Click` builds a `required` list of texts, `cmdRemoveSignature_Click` enumerates manifest fields, and `cmdSaveLookup_Click` calls one `clsAuthSign` setter per box. Beside these lists stands `textFields`, which already pairs each box with its `clsManifest::Field`, but the lists I have just named take no advantage of it.

The cause of the trouble is that nothing connects these lists. If a box is left out of the `SetInputText` run, the code still compiles, and a picked signer leaves that box with its old text. If a setter is left out of the save, the stored signer lacks the value. The optional Address Line 2 is the subtlest case: it is optional only because `required` does not mention it, and an absence looks the same as an oversight.

I want one constant table, `kTextInputs`, with an entry per text box. Each entry holds the manifest field, the two object names, the caption, the length limit, the width, whether the box must be entered, and the getter and setter of `clsAuthSign` for the same text. Both member functions can be held as plain pointers, since `clsAuthSign` declares the getters uniformly as `const QString& () const` and the setters as `void (const QString&)`.

The table cannot also hold the box itself. The `QLineEdit*` members are private to `frmAuthSign`, so a namespace-level constant may not name them, and they belong to one window while the table is shared by all. The manifest field therefore serves as the key. `textFields` keeps pairing a box with its field, and a small function, `textInput`, finds the entry for a field. That leaves the class declaration untouched, which matters because the tests and `frmManifests` build against it.

One alternative is to let the table stand alone and find the boxes with `findChild` by object name. That would turn a compile-time connection into a string search and leave the existing member pointers without a purpose. Another is to rely on `textFields` and the table having the same order and to walk them by index. That would be shorter, but a swapped pair would then put the city in the state box without any complaint. Looking up by field makes the order irrelevant to correctness.

Tab order needs care in `buildWindow`. Qt puts widgets into the focus chain in the order in which they are constructed with their parent. The present order is name, title, date, then the location from its name to its phone number. If I created each text box while placing its row but left the date combo at the top, Tab would go from the name to the date and then back up to the title. So the date combo has to be created after the title, next to its own row. The labels fall between the inputs in the chain, but they accept no focus, so the order the user sees is the same.

A local lambda, `textRow`, does the work for one box: it reads the entry, calls `textBox` with the name and limit, passes the caption and width to `field`, and returns the box for the member to keep. For the State box the present code calls `textBox("txtSignOrigState", 2)` and later passes "State:", "lblSignOrigState" and `true`. With the entry in place, `textRow(clsManifest::kSignOrigState)` passes exactly those values, since `InputWidth::Short` becomes `true`.

Filling from a signer becomes one loop over `textFields` that calls the getter of each entry. Suppose the signer has the city "Springfield" and no second address line. Today the City box gets "Springfield" and the Address Line 2 box becomes empty, and the loop gives the same. Only the sequence of the eight assignments differs, because the present one puts the location's name after the city. No assignment reads another box, so I see no way for that to matter.

The check in `cmdOK_Click` has to stay exact. A name combo with only blanks counts as missing, and so does any required box whose trimmed text is empty. With everything else filled in and a zip code of three spaces, the present `required` list yields an empty trimmed text and the message "All fields except Address Line 2 must be entered" appears. Under the new test the zip code's entry is `Entry::Required` and its trimmed text is empty, so the same message appears. With only Address Line 2 empty, its `Entry::Optional` excuses it, and `missing` is false as before.

Remove Signature must still null ten fields. Eight of them come from `textFields`; the name and the date are combos outside that list, so they are set to Null by their own setters. `clsManifest` defines those setters as `Let` on the same fields, so the effect is that of the present loop. Saving a signer follows the same pattern: the name is taken from the combo, and the other eight texts go through the setters in the table. The order of the setters changes nothing, because all of them run before `Save`.

A field without an entry would be a programming error, as `textFields` and the table are both fixed in the source. I check it with `Q_ASSERT` in `textInput` rather than inventing a runtime fallback, since silently skipping a box is exactly the failure I want to be rid of. The search covers eight entries and runs on clicks and look-ups, so its cost is of no concern.

Two comments need to move with the code. The one above `textFields` calls it the one table for showing, storing and restoring on Escape, which would understate its role once the look-up, the OK check, the removal and the saving of a signer use it too. The one in `keepDecisionForEscape` explains that the list happens to name the boxes that `NameCheck` fills. That agreement will hold by construction, and the comment should say so.

Since nothing should change for the user, tests should pin the behaviour that a wrong entry would break. One should store a signer with eight distinct texts, pick it and compare each box, which catches crossed getters. Another should save eight distinct texts and read them back with `LoadByName`, which catches crossed setters. A third should blank each input in turn and expect OK to refuse, except for Address Line 2. A walk through the focus chain would guard the position of the date.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +43,61 @@
 // Height given to the drop-down list of names. Twips run 1440 to the inch, so 3000 is a little
 // over two inches.
 constexpr int kNameListHeightTwips = 3000;
+
+enum class InputWidth { Full, Short };
+enum class Entry { Required, Optional };
+
+// What the window knows of one text box besides the box itself: how it looks, whether OK insists
+// on it, and where a stored signer keeps the same text.
+struct TextInput {
+    clsManifest::Field field;   // the manifest's field the box shows; the key of the table
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+    int maxLength;
+    InputWidth width;
+    Entry entry;
+    const QString& (clsAuthSign::*stored)() const;
+    void (clsAuthSign::*store)(const QString&);
+};
+
+// One entry for each text box of the window. The name and the date of block 10 are combos and
+// have none.
+constexpr TextInput kTextInputs[] = {
+    {clsManifest::kBlock10Title, "txtBlock10Title", "lblBlock10Title", "Title:",
+     80, InputWidth::Full, Entry::Required,
+     &clsAuthSign::Block10Title, &clsAuthSign::setBlock10Title},
+    {clsManifest::kSignOrigName, "txtSignOrigName", "lblSignOrigName", "Name:",
+     80, InputWidth::Full, Entry::Required,
+     &clsAuthSign::SignOrigName, &clsAuthSign::setSignOrigName},
+    {clsManifest::kSignOrigAddressLine1, "txtSignOrigAddressLine1", "lblSignOrigAddressLine1", "Address Line 1:",
+     30, InputWidth::Full, Entry::Required,
+     &clsAuthSign::SignOrigAddressLine1, &clsAuthSign::setSignOrigAddressLine1},
+    {clsManifest::kSignOrigAddressLine2, "txtSignOrigAddressLine2", "lblSignOrigAddressLine2", "Address Line 2:",
+     30, InputWidth::Full, Entry::Optional,
+     &clsAuthSign::SignOrigAddressLine2, &clsAuthSign::setSignOrigAddressLine2},
+    {clsManifest::kSignOrigCity, "txtSignOrigCity", "lblSignOrigCity", "City:",
+     30, InputWidth::Full, Entry::Required,
+     &clsAuthSign::SignOrigCity, &clsAuthSign::setSignOrigCity},
+    {clsManifest::kSignOrigState, "txtSignOrigState", "lblSignOrigState", "State:",
+     2, InputWidth::Short, Entry::Required,
+     &clsAuthSign::SignOrigState, &clsAuthSign::setSignOrigState},
+    {clsManifest::kSignOrigZipCode, "txtSignOrigZipCode", "lblSignOrigZipCode", "Zip Code:",
+     10, InputWidth::Short, Entry::Required,
+     &clsAuthSign::SignOrigZipCode, &clsAuthSign::setSignOrigZipCode},
+    {clsManifest::kSignOrigPhone, "txtSignOrigPhone", "lblSignOrigPhone", "Phone Number:",
+     20, InputWidth::Short, Entry::Required,
+     &clsAuthSign::SignOrigPhone, &clsAuthSign::setSignOrigPhone},
+};
+
+// The entry of a field. Asking for a field that no text box shows is a programming error.
+const TextInput& textInput(clsManifest::Field field)
+{
+    const auto* found = std::find_if(std::begin(kTextInputs), std::end(kTextInputs),
+                                     [field](const TextInput& input) { return input.field == field; });
+    Q_ASSERT(found != std::end(kTextInputs));
+    return *found;
+}
 
 // A Null field turns into an empty string before CStr converts it, so an unset field shows as an
 // empty box and compares equal to one.
@@ -119,15 +175,6 @@
 {
     m_cboBlock10Name = Named(new altCombo({false, 0, 1}, this), QStringLiteral("cboBlock10Name"));
     m_cboBlock10Name->setMaxLength(80);
-    m_txtBlock10Title = textBox("txtBlock10Title", 80);
-    m_cboBlock10Date = Named(new altCombo({true, 0, 0}, this), QStringLiteral("cboBlock10Date"));
-    m_txtSignOrigName = textBox("txtSignOrigName", 80);
-    m_txtSignOrigAddressLine1 = textBox("txtSignOrigAddressLine1", 30);
-    m_txtSignOrigAddressLine2 = textBox("txtSignOrigAddressLine2", 30);
-    m_txtSignOrigCity = textBox("txtSignOrigCity", 30);
-    m_txtSignOrigState = textBox("txtSignOrigState", 2);
-    m_txtSignOrigZipCode = textBox("txtSignOrigZipCode", 10);
-    m_txtSignOrigPhone = textBox("txtSignOrigPhone", 20);
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, Twips::toPixelsX(4200, this));
@@ -146,11 +193,21 @@
         // sit in the middle of the cell, so it is held to the left.
         grid->addWidget(input, row++, 1, shortInput ? Qt::AlignLeft : Qt::Alignment());
     };
+    // Makes the text box that kTextInputs describes for a field and places it on the current row.
+    // Tab goes through the inputs in the order they are made, so each one, the date too, is made
+    // when its row comes.
+    const auto textRow = [&](clsManifest::Field shownField) {
+        const TextInput& input = textInput(shownField);
+        QLineEdit* box = textBox(input.boxName, input.maxLength);
+        field(QString::fromLatin1(input.caption), input.labelName, box, input.width == InputWidth::Short);
+        return box;
+    };
     grid->addWidget(heading(QStringLiteral("Authorized Signature Information to appear in block 10 on form 540"),
                             "lblBlock10Heading"),
                     row++, 0, 1, 2);
     field(QStringLiteral("Name:"), "lblBlock10Name", m_cboBlock10Name);
-    field(QStringLiteral("Title:"), "lblBlock10Title", m_txtBlock10Title);
+    m_txtBlock10Title = textRow(clsManifest::kBlock10Title);
+    m_cboBlock10Date = Named(new altCombo({true, 0, 0}, this), QStringLiteral("cboBlock10Date"));
     field(QStringLiteral("Date:"), "lblBlock10Date", m_cboBlock10Date, true);
     // The gap uses up a row of its own; without the increment the next heading would land in it.
     grid->setRowMinimumHeight(row++, Twips::toPixelsY(120, this));
@@ -159,13 +216,13 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("(All fields except Address Line 2 must be entered)"), this),
                           QStringLiteral("lblRequired")),
                     row++, 0, 1, 2);
-    field(QStringLiteral("Name:"), "lblSignOrigName", m_txtSignOrigName);
-    field(QStringLiteral("Address Line 1:"), "lblSignOrigAddressLine1", m_txtSignOrigAddressLine1);
-    field(QStringLiteral("Address Line 2:"), "lblSignOrigAddressLine2", m_txtSignOrigAddressLine2);
-    field(QStringLiteral("City:"), "lblSignOrigCity", m_txtSignOrigCity);
-    field(QStringLiteral("State:"), "lblSignOrigState", m_txtSignOrigState, true);
-    field(QStringLiteral("Zip Code:"), "lblSignOrigZipCode", m_txtSignOrigZipCode, true);
-    field(QStringLiteral("Phone Number:"), "lblSignOrigPhone", m_txtSignOrigPhone, true);
+    m_txtSignOrigName = textRow(clsManifest::kSignOrigName);
+    m_txtSignOrigAddressLine1 = textRow(clsManifest::kSignOrigAddressLine1);
+    m_txtSignOrigAddressLine2 = textRow(clsManifest::kSignOrigAddressLine2);
+    m_txtSignOrigCity = textRow(clsManifest::kSignOrigCity);
+    m_txtSignOrigState = textRow(clsManifest::kSignOrigState);
+    m_txtSignOrigZipCode = textRow(clsManifest::kSignOrigZipCode);
+    m_txtSignOrigPhone = textRow(clsManifest::kSignOrigPhone);
 
     auto* buttons = new QHBoxLayout;
     // The lambda connected here outlives this call, so it takes the handler by value; a reference
@@ -223,8 +280,10 @@
         m_shownTexts.show(box, manifestText(manifest.Whole(field)));
 }
 
-// The one table that ties boxes to fields for showing, storing and restoring on Escape; a box left
-// out of it would take no part in these. The name and the date are combos and are handled apart.
+// Ties each text box of this window to its field, under which kTextInputs holds the rest about it.
+// Showing, looking up, restoring on Escape, checking, storing, removing and saving a signer all go
+// through this list; a box left out of it would take no part in them. The name and the date are
+// combos and are handled apart.
 // It reads the member pointers, so it is valid only after buildWindow.
 QList<std::pair<QLineEdit*, clsManifest::Field>> frmAuthSign::textFields() const
 {
@@ -272,14 +331,8 @@
     lookup.Load(RecordKey(m_cboBlock10Name->Value()));
     // m_shownTexts is not told of the texts filled in here, so OK still compares the boxes with
     // what the manifest showed and stores the differences.
-    SetInputText(m_txtBlock10Title, lookup.Block10Title());
-    SetInputText(m_txtSignOrigAddressLine1, lookup.SignOrigAddressLine1());
-    SetInputText(m_txtSignOrigAddressLine2, lookup.SignOrigAddressLine2());
-    SetInputText(m_txtSignOrigCity, lookup.SignOrigCity());
-    SetInputText(m_txtSignOrigName, lookup.SignOrigName());
-    SetInputText(m_txtSignOrigPhone, lookup.SignOrigPhone());
-    SetInputText(m_txtSignOrigState, lookup.SignOrigState());
-    SetInputText(m_txtSignOrigZipCode, lookup.SignOrigZipCode());
+    for (const auto& [box, field] : textFields())
+        SetInputText(box, (lookup.*textInput(field).stored)());
     return true;
 }
 
@@ -287,8 +340,8 @@
 // the name given back is one decided on and asks nothing again.
 void frmAuthSign::keepDecisionForEscape()
 {
-    // textFields names exactly the eight boxes that NameCheck fills, the title and the seven parts
-    // of the location.
+    // NameCheck fills the boxes of textFields, the title and the seven parts of the location, so
+    // the same list tells what Escape has to give back.
     QList<QWidget*> filled;
     for (const auto& [box, field] : textFields())
         filled << box;
@@ -299,11 +352,13 @@
 
 void frmAuthSign::cmdOK_Click()
 {
-    const QList<QString> required{m_cboBlock10Name->Text(),  m_txtBlock10Title->text(), m_txtSignOrigName->text(),
-                                  m_txtSignOrigAddressLine1->text(), m_txtSignOrigCity->text(), m_txtSignOrigState->text(),
-                                  m_txtSignOrigZipCode->text(), m_txtSignOrigPhone->text()};
     // A field of blanks would be stored as none, so it counts as empty.
-    const bool missing = std::any_of(required.begin(), required.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const auto boxes = textFields();
+    const bool missing = isBlank(m_cboBlock10Name->Text())
+        || std::any_of(boxes.begin(), boxes.end(), [&](const auto& shown) {
+               return textInput(shown.second).entry == Entry::Required && isBlank(shown.first->text());
+           });
     if (missing || m_cboBlock10Date->DateValue().isNull()) {
         MsgBox(QStringLiteral("All fields except Address Line 2 must be entered"));
         return;
@@ -326,14 +381,13 @@
 {
     if (AskBeforeDeleting(QStringLiteral("Autorized signature data will be removed.  Continue?")) != MsgResult::Yes)
         return;
-    // Nulls ten fields: the eight of textFields plus the name and the date, which that table does
-    // not hold. The inputs are not read, so anything typed in the window is dropped when it
-    // closes.
+    // Nulls ten fields: the name and the date, which textFields does not hold, and the eight that
+    // it does. The texts of the inputs are not read, so anything typed in the window is dropped
+    // when it closes.
     clsManifest& manifest = m_editor.objMan();
-    for (const clsManifest::Field field :
-         {clsManifest::kBlock10Name, clsManifest::kBlock10Title, clsManifest::kBlock10Date, clsManifest::kSignOrigName,
-          clsManifest::kSignOrigAddressLine1, clsManifest::kSignOrigAddressLine2, clsManifest::kSignOrigCity,
-          clsManifest::kSignOrigState, clsManifest::kSignOrigZipCode, clsManifest::kSignOrigPhone})
+    manifest.setBlock10Name(Value::null());
+    manifest.setBlock10Date(Value::null());
+    for (const auto& [box, field] : textFields())
         manifest.Let(field, Value::null());
     close();
 }
@@ -355,14 +409,8 @@
         && AskBeforeReplacing(QStringLiteral("Authorized signature already exists.  Overwrite?")) == MsgResult::No)
         return;
     lookup.setBlock10Name(m_cboBlock10Name->Text());
-    lookup.setBlock10Title(m_txtBlock10Title->text());
-    lookup.setSignOrigAddressLine1(m_txtSignOrigAddressLine1->text());
-    lookup.setSignOrigAddressLine2(m_txtSignOrigAddressLine2->text());
-    lookup.setSignOrigCity(m_txtSignOrigCity->text());
-    lookup.setSignOrigName(m_txtSignOrigName->text());
-    lookup.setSignOrigPhone(m_txtSignOrigPhone->text());
-    lookup.setSignOrigState(m_txtSignOrigState->text());
-    lookup.setSignOrigZipCode(m_txtSignOrigZipCode->text());
+    for (const auto& [box, field] : textFields())
+        (lookup.*textInput(field).store)(box->text());
     lookup.Save();
     MsgBox(QStringLiteral("Authorized Signature data stored to lookup table."));
 }
